When the open position file or the user id file cannot be written because a value holds a comma or a line break, the refusal names only the first such value. Whoever corrects it exports again, is stopped by the next one, and learns how many remain only by repeating this. One refusal should name the offending values of the whole file together. A client or symbol at fault in several rows should be named once, and a very long list should be shortened with a count of the rest. A file with a single fault keeps today's message, and still nothing is written.

Both files are plain comma-separated text without quoting, so a comma or a line break inside a value would shift the fields after it. The present code handles that by refusing. `openPositionLines` tests the BO CODE and then the symbol of each row, and `userIdLines` tests four fields of each row. In both functions the first value for which `holdsSeparator` is true returns a `separatorRefusal` straight out of the loop.

The refusal itself is right, but returning at once is what makes it tedious. The rows are already in memory when the loop runs, so the code could see the remaining faults, yet it stops before looking at them. Someone with five short names to correct needs five failed exports to find them and a sixth to get the file. Each attempt runs the query again and gives no hint of how much is left.

Take a position of client C1 in GOLD with the short name "A,B", and one of C2 in SILVER with the short name "C,D", exported with short names. Today the text is: The position of C1 in GOLD cannot be exported: its BO CODE "A,B" holds a comma or a line break. C2 is not mentioned. With the change the text begins with exactly that sentence, and the one about C2 in SILVER and "C,D" follows on a line of its own.

The loops therefore have to note a fault and go on reading. Both need the same three things: text that grows row by row, faults gathered on the way, and a choice between the two at the end. I put them into one small class, `FileLines`, which replaces `separatorRefusal` and the local `text` in both functions. Its `result()` gives an `Outcome<QString>`, which is what both functions already return, so their signatures stay as they are.

An alternative is to let each function fill its own `QStringList` of faults and build the refusal at its end. That would write the rule about repeated faults and the wording of the box twice. Another is a separate checking pass before the text is built, but that pass would have to repeat the choice between short name and client code, and two copies of that choice can drift apart. Checking each value where it is about to enter the file keeps the check and the content together.

Simply gathering every hit would make a poor message. A client's BO CODE is in each of its positions, so a client with forty contracts would produce forty sentences about one short name, and a symbol is shared by many clients in the same way. I key each fault on what the value is, which record owns it, and the value itself, and I name it only at the first row where it occurs. The client owns the BO CODE, and the symbol owns itself.

The owner has to be part of that key. If C1 and C2 both have the short name "A,B", there are two client records to correct, and a key on the value alone would hide the second one. In the user id file, the user id owns both itself and its CTCL id, so two users with the same faulty CTCL id are both named. The client code and the client's name belong to the client, so they are named once however many user ids point to that client. The value is in the key because one user id may occur in several rows with different CTCL ids.

A second example comes from the user id file. User id 101 has the CTCL id "7,1", and its client K9 has the name "North, South". The present loop over `what` stops at index 1 and reports only the CTCL id. The new code reports the CTCL id first and then, on the next line, that user id 101 cannot be exported because the name of K9 "North, South" holds a comma or a line break. The four checks keep their present order, so the first sentence is the same as before.

The length of the box needs a limit too, because a badly loaded client master could hold hundreds of such names. `ListedLines` from the refusal header exists for this purpose: it puts each line after a line break, shows 30 by default and says how many more there are. I keep the first fault as the opening sentence and pass the others to it, so at most 31 faults are spelled out and the rest are counted. It is called only when there is more than one fault, so a single fault gives today's text with nothing after it.

A line break inside a value needs care once the message is a list. The quoted value is already passed through `simplified()`, but the beginning of the sentence takes the client code, symbol or user id as it is stored. In a list, a raw line break there would split one entry in two. The further sentences are therefore simplified as a whole, while the first keeps its stored form so that its wording does not change.

Going on after a fault also means touching rows that the present code never reaches. For a position this includes reading three decimals and multiplying them, and `Decimal`'s `operator*` throws when an exact product needs more than twelve places. A later row of that kind must not turn a clear refusal into an exception. I therefore move the reading of `NETQTY`, `CLOSPRICE` and `MULTIPLIER` below the checks, and once the file is refused the loop continues with the next row before any figure is worked out. In the user id loop there are only texts to join, so adding a row after a fault is harmless, because `result()` does not return the text then.

For callers, the refusal keeps its caption "Validate" and its exclamation icon, and only its text can grow. The export window gets the same `Outcome` from `ExportOpenPositions` as before. `OpenPositionFile` throws `std::invalid_argument` with the refusal's text, so that exception now carries the longer text as well when there are several faults. When no value holds a separator, the headings, fields, order and line ends are unchanged.

Apart from the standard and Qt types already in use, the class needs only `QSet`, which gets its include. A `QStringList` can serve as its element because Qt hashes and compares lists of strings. A joined string as key would need a separator of its own, which would be an odd thing to introduce in code whose subject is values that contain separators. The number of distinct faults is small in practice, so the memory it takes is not a concern.

A test should pin down a few things. Two clients with faulty short names give one refusal that starts with the first client's sentence and also names the second. One client with two positions and a faulty short name gives exactly the single sentence of today. Two clients sharing the same faulty short name are both named. For the user ids, a faulty CTCL id and a faulty client name in one row both appear, in that order. In each of these cases no file should exist afterwards, and a run with more than 31 distinct faults should end in a count rather than in a box of unlimited height.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QStringEncoder>
 
 #include <stdexcept>
@@ -41,14 +42,45 @@
     return text.contains(u',') || text.contains(u'\r') || text.contains(u'\n');
 }
 
-Refusal separatorRefusal(const QString& what, const QString& value) {
-    return Refusal{.text = what + " \"" + value.simplified() + "\" holds a comma or a line break.",
-                   .caption = "Validate",
-                   .icon = MsgIcon::Exclamation};
-}
+// A file's text as its rows are read. A value with a separator does not end the reading: the faults are gathered, so
+// that one refusal names what has to be corrected before the file can be written.
+class FileLines {
+public:
+    explicit FileLines(const QString& headings) : text_(headings) {}
+
+    // Looks at a value on its way into the file. `row` begins the sentence about its row, `what` names the value
+    // there, and `owner` is the code of the record the value is corrected in: a record at fault in many rows is
+    // named once, at the first of them.
+    void check(const QString& row, const QString& what, const QString& owner, const QString& value) {
+        if (!holdsSeparator(value)) return;
+        const QStringList fault{what, owner, value};
+        if (named_.contains(fault)) return;
+        named_.insert(fault);
+        const QString sentence = row + what + " \"" + value.simplified() + "\" holds a comma or a line break.";
+        // The further faults are listed a line each: a line break in a stored code must not split one.
+        faults_ << (faults_.isEmpty() ? sentence : sentence.simplified());
+    }
+
+    bool refused() const { return !faults_.isEmpty(); }
+
+    void add(const QStringList& fields) { text_ += fields.join(',') + "\r\n"; }
+
+    // The whole text, or the refusal: the first fault, and below it the others, a long list cut with their count.
+    Outcome<QString> result() const {
+        if (!refused()) return text_;
+        QString text = faults_.first();
+        if (faults_.size() > 1) text += ListedLines(faults_.mid(1));
+        return Refusal{.text = text, .caption = "Validate", .icon = MsgIcon::Exclamation};
+    }
+
+private:
+    QString text_;
+    QStringList faults_;        // the sentences, in the order of the rows
+    QSet<QStringList> named_;   // what, owner and value of each fault already in faults_
+};
 
 Outcome<QString> openPositionLines(Session& s, const OpenPositionRequest& r) {
-    QString text = "TMID,BO CODE,TrdClient,SYMBOL,EXPIRY,BUY,BUY VAL.,SELL,SELL VAL.,NET QTY,CLOSE RATE\r\n \r\n";
+    FileLines file("TMID,BO CODE,TrdClient,SYMBOL,EXPIRY,BUY,BUY VAL.,SELL,SELL VAL.,NET QTY,CLOSE RATE\r\n \r\n");
     // One closing price per exchange, day and contract: the price's own exchange is part of the match, so a
     // contract of the same name elsewhere never counts a leg twice; an option's prices stand under one name for
     // all its strikes and types, so the leg's own strike and type are part of it too.
@@ -72,23 +104,24 @@
         " ORDER BY t.CLIENTCODE, " + symbol + ", t.EXPIRYDATE, t.MULTIPLIER, d.CLOSPRICE, " + series,
         {r.exchange, r.day});
     for (const Row& row : rows) {
+        const QString client = row.text("CLIENTCODE");
+        const QString symbolName = row.text("SYMBOL");
+        const QString shortName = row.text("SHORTNM");
+        const QString code = r.content == OpenPositionContent::ShortName && !shortName.isEmpty() ? shortName : client;
+        const QString position = "The position of " + client + " in " + symbolName + " cannot be exported: its ";
+        file.check(position, "BO CODE", client, code);
+        file.check(position, "symbol", symbolName, symbolName);
+        // A refused file is not written: its remaining rows are only checked, and no figure of theirs can fail.
+        if (file.refused()) continue;
         const Decimal net = row.decimal("NETQTY");
         const Decimal close = row.decimal("CLOSPRICE");
         const Decimal multiplier = row.decimal("MULTIPLIER");
-        const QString shortName = row.text("SHORTNM");
-        const QString code = r.content == OpenPositionContent::ShortName && !shortName.isEmpty()
-                                 ? shortName
-                                 : row.text("CLIENTCODE");
-        const QString position = "The position of " + row.text("CLIENTCODE") + " in " + row.text("SYMBOL") +
-                                 " cannot be exported: its ";
-        if (holdsSeparator(code)) return separatorRefusal(position + "BO CODE", code);
-        if (holdsSeparator(row.text("SYMBOL"))) return separatorRefusal(position + "symbol", row.text("SYMBOL"));
         const bool isLong = net > Decimal();
         const QStringList fields{
             {},
             code,
             {},
-            row.text("SYMBOL"),
+            symbolName,
             expiryText(row.date("EXPIRYDATE")),
             isLong ? plain(net) : "0",
             isLong ? value(net, close, multiplier) : "0",
@@ -97,25 +130,27 @@
             plain(net),
             plain(close),
         };
-        text += fields.join(',') + "\r\n";
-    }
-    return text;
+        file.add(fields);
+    }
+    return file.result();
 }
 
 Outcome<QString> userIdLines(Session& s, const OpenPositionRequest& r) {
-    QString text = "userid,ctclid,clientid ,proclient\r\n";
+    FileLines file("userid,ctclid,clientid ,proclient\r\n");
     for (const Row& row : s.con3.rows("SELECT b.BRANCHCODE, b.CTCLID, b.PROCLIENT, p.PAR_NAME FROM " +
                                           s.table("COBRANCHFILE") + " b JOIN " + OneClientRows(s, "PAR_NAME") +
                                           " p ON p.PAR_CODE = b.PROCLIENT WHERE b.EXCHANGE = $1 ORDER BY b.BRANCHCODE, b.CTCLID",
                                       {r.exchange})) {
         const QStringList fields{row.text(0), row.text(1), row.text(2), row.text(3)};
         const QString user = "User id " + fields[0] + " cannot be exported: ";
-        const QString what[] = {"the user id", "its CTCL id", "its client code", "the name of " + fields[2]};
-        for (int i = 0; i < 4; ++i)
-            if (holdsSeparator(fields[i])) return separatorRefusal(user + what[i], fields[i]);
-        text += fields.join(',') + "\r\n";
-    }
-    return text;
+        // The CTCL id is the user id's own; the code and the name are the client's, whatever user ids it has.
+        file.check(user, "the user id", fields[0], fields[0]);
+        file.check(user, "its CTCL id", fields[0], fields[1]);
+        file.check(user, "its client code", fields[2], fields[2]);
+        file.check(user, "the name of " + fields[2], fields[2], fields[3]);
+        file.add(fields);
+    }
+    return file.result();
 }
 
 Outcome<QString> linesOf(Session& s, const OpenPositionRequest& request) {
